In PlayerBody's set-up, seven subscriptions do nothing but copy the published value into a member, and each one spells out its own lambda and token registration. The signal and the member it feeds are hard to pick out, and a mismatched type converts silently. State that rule once, so each pairing reads at a glance. Subscription order, stored values and lifetimes must stay as they are.

Seven of the subscriptions made here have the same body: take the value, assign it to one member, register the subscription with `token`. Six listen to Hub signals and fill `_maxLevel`, `_maxSpeed`, `_startSpeed`, `_feverDuration`, `_speedStep` and `_speed`. The seventh listens to the body's own `SetNewCollider` and fills `bodyCollider`. Only the signal and the member differ, yet both sit inside a repeated lambda, among subscriptions that really do something, such as `BeginRun` and `Decommission`. The parameter type is also written by hand each time, so an int signal wired to a float member by mistake compiles and converts without complaint.

I move the shared rule into a small function template, `KeepLatest`, in an anonymous namespace above the class's functions. It takes the signal, the field and the token. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A generic lambda inside the function would be shorter, but it would accept any pair of types that can be assigned. With the template, `T` is deduced from both the signal and the field, so the two types must agree. That catches a mixed-up int and float, though not two float members swapped with each other.

Order is the part to be careful with. Signals deliver in subscription order, and `UpdateStartSpeed` has two subscribers here: the first sets `_startSpeed`, the second restarts `_speed`. I keep both as separate calls in their present positions, with the comment that explains the second one. `LoadLevel` also stays between the tuning values and `SetNewCollider`. For example, publishing 1.5 on `UpdateStartSpeed` today sets `_startSpeed` to 1.5 and then `_speed` to 1.5, and the new calls give the same two assignments in the same order. Publishing 7 on `UpdateMaxLevel` leaves `_maxLevel` at 7 either way.

Lifetime is the other point. The present lambdas capture `this`, whereas the new one captures a reference to the field. Capturing the reference parameter `field` by reference binds to the member itself, not to the parameter, so it stays valid after `KeepLatest` returns. The member lives exactly as long as the body, so the handler needs the same guarantee as before: the token must end the subscription no later than the body goes away. This would become a trap if someone passed a local variable, so the comment on the helper says that the field must outlive the subscription.

No caller has to change, because the same signals fill the same members. A test should pin down the double effect of `UpdateStartSpeed`, at least through `Speed()`, which reads the restarted speed, and also that `MaxSpeed()` follows `UpdateMaxSpeed`. It is also worth checking that a collider sent through `SetNewCollider` replaces `bodyCollider`, since that is the one pointer among the seven values. The existing body tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,18 @@
 #include "game/obstacles/Enemy.h"
 #include "game/profile/PlayerProfile.h"
 
+namespace {
+
+// Stores every value published on `signal` in `field`, until `token` ends the subscription.
+// The handler refers to the field itself, so the field must outlive the subscription: pass
+// members of the subscribing body, never locals.
+template <class T>
+void KeepLatest(Signal<T>& signal, T& field, engine::DestroyNotifier& token) {
+  signal.Subscribe([&field](const T& value) { field = value; }).AddTo(token);
+}
+
+}  // namespace
+
 void PlayerBody::Awake() {
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
   engine::DestroyNotifier& token = RequireToken(_ltt);
@@ -28,16 +40,15 @@
   IncreasePower.Subscribe([this] { IncreasingPower(); }).AddTo(token);
   Hub::GameStarted.Subscribe([this] { BeginRun(); }).AddTo(token);
   IncreaseSpeed.Subscribe([this] { IncreasingSpeed(); }).AddTo(token);
-  Hub::UpdateMaxLevel.Subscribe([this](int value) { _maxLevel = value; }).AddTo(token);
-  Hub::UpdateMaxSpeed.Subscribe([this](float value) { _maxSpeed = value; }).AddTo(token);
-  Hub::UpdateStartSpeed.Subscribe([this](float value) { _startSpeed = value; }).AddTo(token);
-  Hub::UpdateFeverDuration.Subscribe([this](float value) { _feverDuration = value; }).AddTo(token);
-  Hub::UpdateSpeedStep.Subscribe([this](float value) { _speedStep = value; }).AddTo(token);
+  KeepLatest(Hub::UpdateMaxLevel, _maxLevel, token);
+  KeepLatest(Hub::UpdateMaxSpeed, _maxSpeed, token);
+  KeepLatest(Hub::UpdateStartSpeed, _startSpeed, token);
+  KeepLatest(Hub::UpdateFeverDuration, _feverDuration, token);
+  KeepLatest(Hub::UpdateSpeedStep, _speedStep, token);
   // A new start speed also restarts the current speed from it.
-  Hub::UpdateStartSpeed.Subscribe([this](float value) { _speed = value; }).AddTo(token);
+  KeepLatest(Hub::UpdateStartSpeed, _speed, token);
   Hub::LoadLevel.Subscribe([this] { Decommission(); }).AddTo(token);
-  SetNewCollider.Subscribe([this](engine::Collider* collider) { bodyCollider = collider; })
-      .AddTo(token);
+  KeepLatest(SetNewCollider, bodyCollider, token);
   CollideWithEnemies
       .Subscribe([this](const std::vector<Enemy*>& enemies) { OnEnemyCollision(enemies); })
       .AddTo(token);
